Choosing the folder for an extraction gives up when a burst of new files lands in the archive's folder while it is being listed, so a sound archive fails to unpack. Such a burst should not stop the choice of a name. A folder that cannot be read must still give an empty result.

`local_zip_target_name` calls `qv_get_sub_files` twice: first to count the entries, then to fill a buffer of `count + 16` records. The folder can grow between the two calls. `qv_get_sub_files` answers 1424 when there are more entries than capacity, and -1 when the directory cannot be opened. The present code treats both alike and returns an empty string. The first case is only a lost race, though, and counting again would probably settle it. An empty result means to the caller that the folder cannot be listed, so the extraction ends as failed although nothing is wrong with the archive or the disk.

Take a folder with 3 entries that gains 20 more after the count. The buffer holds 19 records, the listing meets 23 entries and answers 1424, and the function returns "". With the new loop, that answer leads to a second round, which counts 23 entries and makes room for 87, so the listing succeeds and the name is chosen from it. If only 5 entries arrive instead, 8 fit into the 19 records, and the first round is enough, as it is today.

Simply raising 16 to a larger number would make every call pay for the rare case and would still fail on the first larger burst. I prefer to count again after a 1424 and to multiply the spare room by four each time, from 16 up to 4096. That makes at most five rounds, so a folder that grows without pause cannot hold the worker forever. I don't use the count from the failed listing, because the interface does not promise a useful value there. The records stay in a `std::vector`, so the larger buffers do not burden the worker's limited stack.

Any other non-zero answer, from the count or from the listing, still returns "" at once, so a missing folder behaves as before. The loop overwrites `listed` on each round, and the later `resize(listed)` keeps just the entries of the successful listing. The comment above the function says that the folder is listed once, which is no longer accurate, so it has to change too. Tests should keep pinning the empty result for a missing folder and the numbering of taken names. The race itself is hard to test reliably, because it needs more than 16 files to appear exactly between two calls.

@@ -34,6 +34,8 @@
 constexpr int32_t kAnimationId = 32102;
 // In bytes, so 262,144. Everything the worker calls, os_unzip included, has to fit in this stack.
 constexpr uint32_t kWorkerStack = 256 * 1024;
+// What qv_get_sub_files answers when the folder has more entries than the buffer has room for.
+constexpr int32_t kListingFull = 1424;
 
 // Null in either pointer means the default: the platform's own free space figure here, and no call
 // at the worker's end for the hook below.
@@ -244,16 +246,21 @@
 
 }  // namespace
 
-// Lists the folder once and tests each candidate against that list. With "Film" and "Film_1"
+// Tests each candidate against one complete listing of the folder. With "Film" and "Film_1"
 // present, base "Film" gives "Film_2"; an empty base gives "_1" at the earliest.
 std::string local_zip_target_name(const std::string &folder, const std::string &base) {
-  uint32_t count = 0;
-  if (qv_get_sub_files(folder.c_str(), nullptr, 0, &count) != 0) return "";
-  // Room for entries that appear between counting and listing.
-  std::vector<QV_FILE_ENTRY> entries(count + 16);
+  std::vector<QV_FILE_ENTRY> entries;
   uint32_t listed = 0;
-  if (qv_get_sub_files(folder.c_str(), entries.data(), uint32_t(entries.size()), &listed) != 0)
-    return "";
+  int32_t result = kListingFull;
+  // The spare room is for entries that appear between counting and listing. When it was too small,
+  // the folder is counted again with more; the limit ends this for a folder that never settles.
+  for (uint32_t spare = 16; result == kListingFull && spare <= 4096; spare *= 4) {
+    uint32_t count = 0;
+    if (qv_get_sub_files(folder.c_str(), nullptr, 0, &count) != 0) return "";
+    entries.resize(count + spare);
+    result = qv_get_sub_files(folder.c_str(), entries.data(), uint32_t(entries.size()), &listed);
+  }
+  if (result != 0) return "";
   // Drops the spare slots, so that only entries really listed are compared.
   entries.resize(listed);
   // An empty base would name the archive's own folder: it counts as taken.
